The percent bar tests cover much of the bar's behaviour in one layout only. The two-coloured value text is checked with the scale strip on top, while value changes and colour changes are checked in a horizontal bar with no placement style. A fault limited to bars that fill upwards could pass unnoticed. These checks should hold for the strip on top, below, left and right, and for a bar without a placement style. The tests should also show that the fill's length follows the value, both rising and falling. No existing check may be weakened.

The header describes the percent bar's behaviour without tying it to one layout. The value text changes colour where the fill ends, a value change redraws the bar and never the strip, and the fill runs left to right or bottom to top depending on the placement style. The tests follow that only in part. The layout test loops over four styles, but the tests for value text, value changes and colour changes each build a single bar.

The value text test uses `PBS_LABELSTOP` at 200 by 40. The value change test and the colour change test use style 0 at the same size. All three bars are horizontal. A bar with the strip on its left or right fills along the other axis, so its code probably computes different rectangles for the fill and the text. A mistake there, such as splitting the text by column instead of by row, would not fail any of these three tests.

The fill's length is also pinned down loosely. The layout test looks at one pixel near each end of a bar at 30, and the value text test only requires the edge at 50 to lie between 60 and 140. A fill that is clearly too long at 30 would still pass the layout test, as long as it stops short of the far end.

I want one table of placements that these tests share, instead of three more local tables. The layout test already has such a table, with a name, a style and a size per case. I move it to the top as `PLACEMENTS`, add the direction of the fill, and add two points per placement: one in the strip, and one in the bar's frame beyond a fill of 20 in 100. Those points play the part that (60, 2) and (150, 38) play in the value change test today.

The table needs a row for style 0. The value change and colour change tests run with that style now, and replacing it by `PBS_LABELSBOTTOM` would quietly lose a case. The header says that without a placement bit the strip lies below, so the layout test can take the new row too, with `case 0` sharing the expectation of `PBS_LABELSBOTTOM`.

The upright bars become 100 wide instead of 60. The new measurements read a column near the outer side of the frame, and that column has to stay clear of the value text, which reaches its widest at 100%. With 60 pixels shared between strip and bar, the margin beside the text could be very small. The layout expectations compare the strip with the fill and look at the ends of the long side, so none of them depends on the width of an upright bar.

To measure the fill I start at pixel 1, just inside the border, and walk in the fill direction while the pixel has the bar colour. The value text test already does this along row 1, and `FillLength` does the same on either axis. Counting every bar-coloured pixel on the line would be weaker, because a fill with a gap or a late start could still give a plausible number. The walk ends at the border even when the bar is full, since the border does not have the bar colour.

The new length test runs each bar through 0, 25, 50, 75, 100, 40 and 0. A horizontal bar has 198 inner pixels, so 40 should give about 79, and an upright bar has 148, so 40 should give about 59. I allow three pixels either way, because the header does not say how the length is rounded. The final 40 and 0 matter because they come after a full bar, so a control that only ever paints more fill would fail there.

The two-colour test has one trap once it covers all placements. It counts background-coloured pixels inside the filled part and bar-coloured pixels beyond it, and the strip's background has the same colour as the bar's empty part. With the strip on the left, a scan of whole rows below the edge would count strip pixels as text and pass for the wrong reason. So I first show the bar at 100, take the box of the bar colour as the inside of the frame, then set 50 and scan only that box.

The limits for the edge in that test become three tenths and seven tenths of the long side. For 200 pixels that is 60 and 140, exactly the limits in use today. For the 150-pixel side it is 45 and 105. The rule that more than five pixels of each kind must show stays as it is, and the scanned area of the horizontal bar contains the rows from 2 to 19 that are read now.

In the value change test, consider the strip on the left with a value of 20. Today that case is never built, so a redraw that wipes the strip goes unnoticed. In the new loop the fill ends near row 30, one marker sits at (97, 110) in the empty part and the other at (2, 40) in the strip. Sending 20 again must leave both in place. Sending 150 must turn the first into the bar colour while the second stays red.

I also finish that test with a falling value. After the clamped 1000 has left the marker alone, setting 20 must bring back the plain background at that point, and the strip's marker must still be there. This covers a redraw that shrinks the fill, which the present sequence of 20, 20, 150 and 1000 never reaches. The existing assertions that both points show plain background before marking stay, so a badly chosen point stops the test with a clear cause.

The colour test gets the same loop with both its expectations unchanged: no pixel of the old colour, and more than 500 green ones. That number remains modest for an upright bar, where half the height is about 74 rows and a few columns are enough to reach it. Each loop destroys its bar at the end of a pass, because every bar is created at 10,10 and an older one would overlap the next.

Setting a value and then running the queue dry happens so often in these tests that I give it a small fixture function, `SetValue`, and let `MakeBar` use it. `SetMarker` takes a `POINTL` so that the table's points can be passed straight through. The program itself does not change. The expectations rest on the documented behaviour, so a failure in an upright placement would probably be a real fault in the control and not a reason to loosen a check.

@@ -1,6 +1,6 @@
-// PercentBarTest.cpp: the percent bar's values, its layout in every placement, the value text
-// in two colours across the fill edge, the scale strip's background, and what a value change
-// draws (a marker pixel shows what was left alone).
+// PercentBarTest.cpp: the percent bar's values, the scale strip's background, and in every
+// placement the layout, the length of the fill, the value text in two colours across the fill
+// edge, and what a value or colour change draws (a marker pixel shows what was left alone).
 #include "ControlsFixture.h"
 #include "vlctrls.h"
 
@@ -14,6 +14,25 @@
 // The red that CLR_RED reads back as, which SetMarker draws. The bar, the face and the labels use
 // other colours, so a marker still on the screen means that nothing painted over that point.
 constexpr ULONG MARKER = 0xFF0000;
+
+// Where the scale strip can lie. The long side follows the direction of the fill, 200 wide for a
+// horizontal bar and 150 high for a vertical one.
+struct Placement {
+    const char* why;
+    ULONG style;
+    bool horizontal;
+    LONG cx, cy;
+    POINTL strip;   // in the strip, between two labels
+    POINTL empty;   // in the bar's frame, beyond a fill of 20 in 100 and clear of the value text
+};
+
+constexpr Placement PLACEMENTS[] = {
+    { "none", 0, true, 200, 40, { 60, 2 }, { 150, 38 } },
+    { "top", PBS_LABELSTOP, true, 200, 40, { 60, 37 }, { 150, 1 } },
+    { "bottom", PBS_LABELSBOTTOM, true, 200, 40, { 60, 2 }, { 150, 38 } },
+    { "left", PBS_LABELSLEFT, false, 100, 150, { 2, 40 }, { 97, 110 } },
+    { "right", PBS_LABELSRIGHT, false, 100, 150, { 97, 40 }, { 2, 110 } },
+};
 
 // Where a colour shows in a window: how often, and the box around it.
 struct Spread {
@@ -54,13 +73,26 @@
     return pixels;
 }
 
-void SetMarker(HWND hwnd, LONG x, LONG y)
+ULONG PixelAt(HWND hwnd, POINTL at) { return pmtest::pixelAt(hwnd, at.x, at.y); }
+
+// The length of the fill, from just inside the border to the first pixel without the bar colour.
+// It is read on the line through c.empty, which the value text does not reach.
+LONG FillLength(HWND bar, const Placement& c)
+{
+    POINTL at = c.empty;
+    LONG& along = c.horizontal ? at.x : at.y;
+    along = 1;
+    while (PixelAt(bar, at) == BAR)
+        ++along;
+    return along - 1;
+}
+
+void SetMarker(HWND hwnd, POINTL at)
 {
     // Draws straight into the window without invalidating it. The control gets no paint message
     // from this, and the pixel stays until the control itself draws there.
     HPS hps = WinGetPS(hwnd);
     GpiSetColor(hps, CLR_RED);
-    POINTL at { x, y };
     GpiSetPel(hps, &at);
     WinReleasePS(hps);
 }
@@ -72,14 +104,18 @@
         ASSERT_TRUE(PercentBarRegister(hab));
     }
     // Bars start at the same place, 10,10, so a test that reads two of them has to move one first.
-    // The value is sent, not posted, and the queue is then run dry so that the paints are done
-    // before pixels are read.
     HWND MakeBar(ULONG style, LONG cx, LONG cy, USHORT value)
     {
         HWND bar = Make("PERCENTBAR", 301, "", style, 10, 10, cx, cy);
+        SetValue(bar, value);
+        return bar;
+    }
+    // The value is sent, not posted, and the queue is then run dry so that the paints are done
+    // before pixels are read.
+    void SetValue(HWND bar, USHORT value)
+    {
         Send(bar, PBM_SETVALUE, MPFROMSHORT(value));
         pmtest::runUntilIdle(hab);
-        return bar;
     }
     // Reads the value out of the control's window words at byte offset 6, so it ties the tests to
     // that layout. What comes back is the value after clamping, not the one sent.
@@ -114,20 +150,7 @@
 
 TEST_F(PercentBar, ScaleStripLiesOnTheSideItsStyleNames)
 {
-    struct Case {
-        const char* why;
-        ULONG style;
-        LONG cx, cy;
-    };
-    // The long side follows the direction of the fill, 200 wide for a horizontal bar and 150 high
-    // for a vertical one.
-    const Case cases[] = {
-        { "top", PBS_LABELSTOP, 200, 40 },
-        { "bottom", PBS_LABELSBOTTOM, 200, 40 },
-        { "left", PBS_LABELSLEFT, 60, 150 },
-        { "right", PBS_LABELSRIGHT, 60, 150 },
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : PLACEMENTS) {
         SCOPED_TRACE(c.why);
         HWND bar = MakeBar(c.style, c.cx, c.cy, 30);
         // The value text is drawn in the bar colour where it lies beyond the fill, so this box can
@@ -141,12 +164,12 @@
         // one.
         switch (c.style) {
         case PBS_LABELSTOP: EXPECT_GT(labels.bottom, filled.top); break;
+        case 0:   // no placement bit: below as well
         case PBS_LABELSBOTTOM: EXPECT_LT(labels.top, filled.bottom); break;
         case PBS_LABELSLEFT: EXPECT_LT(labels.right, filled.left); break;
         case PBS_LABELSRIGHT: EXPECT_GT(labels.left, filled.right); break;
         }
-        const bool horizontal = c.style & (PBS_LABELSTOP | PBS_LABELSBOTTOM);
-        if (horizontal) {
+        if (c.horizontal) {
             EXPECT_LE(labels.left, 1) << "0% starts at the strip's left end";
             EXPECT_GE(labels.right, c.cx - 3) << "100% ends at its right end";
             // At 30 of 100 on a width of 200 the fill ends near column 60, so column 2 must be
@@ -194,29 +217,54 @@
     EXPECT_EQ(PixelsOf(plain), PixelsOf(bottom));
 }
 
+TEST_F(PercentBar, FillLengthFollowsTheValueInEveryPlacement)
+{
+    // The last two values fall, so the fill has to shrink again as well.
+    const USHORT values[] = { 0, 25, 50, 75, 100, 40, 0 };
+    for (const Placement& c : PLACEMENTS) {
+        SCOPED_TRACE(c.why);
+        HWND bar = MakeBar(c.style, c.cx, c.cy, 0);
+        // The border takes one pixel at each end.
+        const LONG inner = (c.horizontal ? c.cx : c.cy) - 2;
+        for (USHORT value : values) {
+            SetValue(bar, value);
+            EXPECT_EQ(Value(bar), value);
+            // Three pixels leave room for rounding.
+            EXPECT_NEAR(FillLength(bar, c), inner * value / 100, 3) << value << " of 100";
+        }
+        WinDestroyWindow(bar);
+    }
+}
+
 TEST_F(PercentBar, ValueTextTakesTwoColoursWhereTheFillEnds)
 {
-    HWND bar = MakeBar(PBS_LABELSTOP, 200, 40, 50);
-    // The frame's bottom row inside the border shows the fill alone; the text lies above it.
-    LONG edge = 1;
-    // Walks along row 1 to the first column that is not filled. At 50 of 100 on 200 pixels that is
-    // near column 100, and the limits of 60 and 140 leave room for rounding.
-    while (pmtest::pixelAt(bar, edge, 1) == BAR)
-        ++edge;
-    ASSERT_GT(edge, 60);
-    ASSERT_LT(edge, 140);
-    int faceOverFill = 0, barOverEmpty = 0;
-    for (LONG y = 2; y < 20; ++y)
-        for (LONG x = 1; x < 199; ++x) {
-            ULONG pixel = pmtest::pixelAt(bar, x, y);
-            // Left of the edge the ground is the bar colour, so a face-coloured pixel there can
-            // only be text; right of it the two colours change places. The comparison yields 0 or
-            // 1, which is what gets added.
-            faceOverFill += x < edge && pixel == FACE;
-            barOverEmpty += x >= edge && pixel == BAR;
-        }
-    EXPECT_GT(faceOverFill, 5) << "the text's left half in the background colour";
-    EXPECT_GT(barOverEmpty, 5) << "its right half in the bar colour";
+    for (const Placement& c : PLACEMENTS) {
+        SCOPED_TRACE(c.why);
+        // The strip's background has the colour of the bar's empty part, so the strip must stay out
+        // of the count. A full bar's fill spans the inside of the frame and gives its box.
+        HWND bar = MakeBar(c.style, c.cx, c.cy, 100);
+        const Spread frame = SpreadOf(bar, BAR);
+        SetValue(bar, 50);
+        // The first column or row that is not filled, near the middle of the long side.
+        const LONG edge = 1 + FillLength(bar, c);
+        const LONG length = c.horizontal ? c.cx : c.cy;
+        ASSERT_GT(edge, length * 3 / 10);
+        ASSERT_LT(edge, length * 7 / 10);
+        int faceOverFill = 0, barOverEmpty = 0;
+        for (LONG y = frame.bottom; y <= frame.top; ++y)
+            for (LONG x = frame.left; x <= frame.right; ++x) {
+                const ULONG pixel = pmtest::pixelAt(bar, x, y);
+                // Before the edge the ground is the bar colour, so a face-coloured pixel there can
+                // only be text; beyond it the two colours change places. The comparison yields 0
+                // or 1, which is what gets added.
+                const bool filled = (c.horizontal ? x : y) < edge;
+                faceOverFill += filled && pixel == FACE;
+                barOverEmpty += !filled && pixel == BAR;
+            }
+        EXPECT_GT(faceOverFill, 5) << "the text over the fill in the background colour";
+        EXPECT_GT(barOverEmpty, 5) << "the rest of it in the bar colour";
+        WinDestroyWindow(bar);
+    }
 }
 
 TEST_F(PercentBar, WithoutTextTheFillSpansTheWholeFrame)
@@ -261,41 +309,51 @@
 
 TEST_F(PercentBar, ValueChangeRedrawsTheBarAloneAndAnUnchangedOneNothing)
 {
-    HWND bar = MakeBar(0, 200, 40, 20);
-    // Both points must show plain background first, or a marker could land on text or fill. At 20
-    // of 100 the fill ends near column 40, well before both of them.
-    ASSERT_EQ(pmtest::pixelAt(bar, 150, 38), FACE);
-    ASSERT_EQ(pmtest::pixelAt(bar, 60, 2), FACE);
-    SetMarker(bar, 150, 38);   // inside the bar's frame, beyond the fill
-    SetMarker(bar, 60, 2);     // in the strip, between two labels
-    pmtest::runUntilIdle(hab);
-
-    Send(bar, PBM_SETVALUE, MPFROMSHORT(20));
-    pmtest::runUntilIdle(hab);
-    EXPECT_EQ(pmtest::pixelAt(bar, 150, 38), MARKER) << "an unchanged value draws nothing";
-
-    Send(bar, PBM_SETVALUE, MPFROMSHORT(150));
-    pmtest::runUntilIdle(hab);
-    EXPECT_EQ(pmtest::pixelAt(bar, 150, 38), BAR) << "the bar was redrawn full";
-    EXPECT_EQ(pmtest::pixelAt(bar, 60, 2), MARKER) << "the strip is never redrawn by a value";
-
-    // The full redraw wiped out the first marker, so a new one is needed. 1000 is clamped to 100
-    // and equals the value already held, which shows that the comparison is made after clamping.
-    SetMarker(bar, 150, 38);
-    Send(bar, PBM_SETVALUE, MPFROMSHORT(1000));   // clamped to the 100 it holds
-    pmtest::runUntilIdle(hab);
-    EXPECT_EQ(pmtest::pixelAt(bar, 150, 38), MARKER);
+    for (const Placement& c : PLACEMENTS) {
+        SCOPED_TRACE(c.why);
+        HWND bar = MakeBar(c.style, c.cx, c.cy, 20);
+        // Both points must show plain background first, or a marker could land on text or fill.
+        ASSERT_EQ(PixelAt(bar, c.empty), FACE);
+        ASSERT_EQ(PixelAt(bar, c.strip), FACE);
+        SetMarker(bar, c.empty);
+        SetMarker(bar, c.strip);
+        pmtest::runUntilIdle(hab);
+
+        SetValue(bar, 20);
+        EXPECT_EQ(PixelAt(bar, c.empty), MARKER) << "an unchanged value draws nothing";
+        EXPECT_EQ(PixelAt(bar, c.strip), MARKER) << "in the strip neither";
+
+        SetValue(bar, 150);
+        EXPECT_EQ(PixelAt(bar, c.empty), BAR) << "the bar was redrawn full";
+        EXPECT_EQ(PixelAt(bar, c.strip), MARKER) << "the strip is never redrawn by a value";
+
+        // The full redraw wiped out the first marker, so a new one is needed. 1000 is clamped to
+        // 100 and equals the value already held, which shows that the comparison is made after
+        // clamping.
+        SetMarker(bar, c.empty);
+        SetValue(bar, 1000);
+        EXPECT_EQ(PixelAt(bar, c.empty), MARKER);
+
+        SetValue(bar, 20);
+        EXPECT_EQ(PixelAt(bar, c.empty), FACE) << "a falling value clears what it leaves";
+        EXPECT_EQ(PixelAt(bar, c.strip), MARKER) << "and spares the strip too";
+        WinDestroyWindow(bar);
+    }
 }
 
 TEST_F(PercentBar, ColourChangeRedrawsTheFill)
 {
-    HWND bar = MakeBar(0, 200, 40, 50);
-    Send(bar, PBM_SETCOLOR, MPFROMLONG(CLR_DARKGREEN));
-    pmtest::runUntilIdle(hab);
-    // No pixel of the old colour may remain, which covers the half of the value text drawn in the
-    // bar colour as well as the fill.
-    EXPECT_EQ(SpreadOf(bar, BAR).count, 0);
-    // Half of the 198 inner columns is about 99, so 500 pixels take little more than five filled
-    // rows, whatever height the font leaves to the bar.
-    EXPECT_GT(SpreadOf(bar, 0x008000).count, 500);
-}
+    for (const Placement& c : PLACEMENTS) {
+        SCOPED_TRACE(c.why);
+        HWND bar = MakeBar(c.style, c.cx, c.cy, 50);
+        Send(bar, PBM_SETCOLOR, MPFROMLONG(CLR_DARKGREEN));
+        pmtest::runUntilIdle(hab);
+        // No pixel of the old colour may remain, which covers the half of the value text drawn in
+        // the bar colour as well as the fill.
+        EXPECT_EQ(SpreadOf(bar, BAR).count, 0);
+        // Half of the long side is about 99 columns or 74 rows, so 500 pixels take a few filled
+        // lines, whatever room the font leaves to the bar.
+        EXPECT_GT(SpreadOf(bar, 0x008000).count, 500);
+        WinDestroyWindow(bar);
+    }
+}
